The PNG encoder builds the whole compressed stream in a separate string and copies it into the file only at the end, so for a large picture the compressed data is in memory twice. Each row that is not a repeat of the one above is also unpacked into one buffer and then filtered into a second. Please have the compressed data go straight into the returned file as it is produced, and filter rows directly from the pixels. The returned file must stay byte for byte the same, including where the IDAT chunks are split, because it serves as a size yardstick.

EncodePNGBefore holds two intermediate copies that the result does not need. The first is the string Z, which TRunDeflater fills with the complete zlib stream. Only after Deflater.Finish() does a loop walk over Z in steps of MaxChunk and append each piece to Out through PutChunk. At that moment the compressed data exists in Z and, more and more, in Out as well.

The second copy is smaller and is made once per row. A row that differs from the one above is unpacked into Row as red, green and blue bytes, and then a second loop subtracts Row[I - 3] from Row[I] to fill Filtered. Row is read by nothing but that subtraction. A row equal to the one above is fed as runs and touches neither buffer.

The reason for the first copy is the chunk format. A PNG chunk starts with its length, and PutChunk writes that length first, so it has to know the size of the data beforehand. The deflater produces its bytes gradually and cannot say how many there will be. Collecting everything in Z answers that question, but at the price of a second buffer for the whole stream.

The length does not have to be known when the chunk starts, though. Out is a string in memory, so four bytes can be reserved at the front of the chunk and filled in when the chunk ends. The CRC is no obstacle either, because it comes after the data and covers only type and data. Crc32 already computes from a given position to the end of the string, which is exactly the range needed when a chunk has just received its last byte.

I therefore split the framing into BeginChunk, which appends a zero length and the type, and EndChunk, which stores the real length and appends the CRC. PutChunk stays and becomes those two calls around one append, so IHDR and IEND go through the same framing as the image data. EndChunk takes the length as Out.size() - Start - 8, where the 8 bytes are the length field and the type. For IEND with no data that gives 0, as today.

On top of these sits a small class, TIdatWriter, that accepts the stream one byte at a time. It opens an IDAT chunk when a byte arrives and none is open, and closes the chunk as soon as it holds 1 << 20 data bytes. TRunDeflater gets a reference to this writer instead of a string. Its constructor, PutBits and Finish are the places that emit bytes, so they are the only parts of the deflater that change.

A simpler alternative is to keep a buffer of one MaxChunk and call PutChunk whenever it is full. That bounds the extra memory, but it still copies every compressed byte once more, and the deflater would still need something to tell it when the buffer is full. Patching the length in place costs about the same amount of code and removes the copy entirely. I also considered updating the CRC with every byte, but Crc32 over the finished chunk already does the job and can stay as it is.

Opening the chunk lazily matters for the split points. Suppose the stream is exactly 1048576 bytes long. Today the loop runs for At = 0 and then stops, because 1048576 is not less than Z.size(), so there is one IDAT chunk. With the writer, the last byte fills the chunk, Close writes its length and CRC, and FFilled returns to 0. Finish then finds no open chunk and adds nothing. Had Close opened the next chunk at once, an empty IDAT would follow and the file would differ.

For a stream of 2621440 bytes the present loop produces chunks of 1048576, 1048576 and 524288 bytes, and Z holds all 2621440 bytes while they are copied. With the writer, the first two chunks close when they are full and Finish closes the third. Its length field, which starts as four zero bytes, becomes 00 08 00 00. The three chunks are the same as today, but Out is the only string that ever holds them.

The writer must remember the start of the chunk as an index and not as a pointer, because appending to Out can reallocate it. For the same reason I do not claim that the peak is exactly the file size, since a growing string briefly holds its old and new storage. It also follows that nobody else may append to Out while a chunk is open. In EncodePNGBefore this holds, because IHDR is complete before the deflater is constructed and IEND comes after Idat.Finish().

The checksum at the end of the stream needs some care. Finish now writes it with PutBE32 directly into the string, which would bypass the count in the writer. It has to pass through Put like every other byte, most significant byte first, because a chunk may fill up in the middle of these four bytes. The present loop cuts Z at such a point too, so the result agrees. The bits are already padded to a whole byte there, so nothing from PutBits is still waiting.

For the rows, the filter can subtract neighbouring pixels directly. Take the pixels 0x102030 and 0x0F2131. Today Row receives 10 20 30 0F 21 31 after its filter position, and the second loop yields 10 20 30 FF 01 01. The new loop keeps the previous pixel in Left, which starts at 0, and computes each byte as the difference of the shifted values. The first pixel gives 10 20 30 and the second gives FF 01 01. The cast to unsigned char keeps only the low eight bits, so neither borrows nor the ignored top byte of a pixel can show.

The drawing benchmark uses this encoder as its yardstick for both speed and file size. The size side is safe as long as the bytes are identical. The speed side may shift a little, because a copy disappears while each output byte gains a counter check. I expect the effect to be small, but it still has to be measured before timings from before and after are compared.

A test should pin the complete output and not merely check that a decoder accepts it. It should compare the file with one from the present encoder for a single pixel, for repeated rows, for noisy rows and for non-zero top bytes. One picture should be noisy enough that its stream exceeds 1048576 bytes, so that a full chunk and a partial one both occur. The case of an exactly full last chunk is harder to reach through pixels, so there I would at least assert that no IDAT chunk has length 0.

@@ -2,10 +2,11 @@
  * Builds an 8-bit RGB PNG file in memory from 32-bit pixels without a compression library.
  * EncodePNGBefore filters each row and feeds the filtered bytes to TRunDeflater. The deflater
  * writes a single zlib stream holding one fixed-code deflate block, whose only back-references
- * repeat the previous byte. The stream is then cut into IDAT chunks, and PutChunk frames every
- * chunk with its big-endian length and a CRC. The deflater must exist before any byte is fed, and
- * Finish must be called once after the last byte, because the constructor writes the stream header
- * and Finish writes the end code, padding and checksum.
+ * repeat the previous byte. TIdatWriter places the stream in the file as IDAT chunks while it is
+ * being produced, and each chunk gets its big-endian length and CRC when it is complete, so the
+ * stream is never held anywhere else. The deflater must exist before any byte is fed, and Finish
+ * must be called once after the last byte, because the constructor writes the stream header and
+ * Finish writes the end code, padding and checksum. The writer's own Finish comes after that.
  */
 #include "baseline/png_before.h"
 
@@ -30,8 +31,8 @@
   return T;
 }
 
-// Starts from all ones and inverts at the end. From lets PutChunk skip the four length bytes
-// already in Out, because a chunk's CRC covers only its type and data.
+// Starts from all ones and inverts at the end. From lets EndChunk skip everything up to and
+// including the length bytes, because a chunk's CRC covers only its type and data.
 std::uint32_t Crc32(const std::string& Bytes, std::size_t From) {
   static const std::array<std::uint32_t, 256> Table = MakeCrcTable();
   std::uint32_t C = 0xFFFFFFFFu;
@@ -47,15 +48,69 @@
   Out.push_back(static_cast<char>(V));
 }
 
-// Length counts the data only, so IEND with no data gets length 0. Start marks where the type
-// begins.
+// Overwrites the four bytes from At on, which must already exist.
+void StoreBE32(std::string& Out, std::size_t At, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I) Out[At + I] = static_cast<char>(V >> (24 - 8 * I));
+}
+
+// Appends a length of zero, to be filled in by EndChunk, and the type. Returns the position of
+// the length. The caller then appends the data to Out.
+std::size_t BeginChunk(std::string& Out, const char* Type) {
+  const std::size_t Start = Out.size();
+  PutBE32(Out, 0);
+  Out.append(Type, 4);
+  return Start;
+}
+
+// Completes the chunk that begins at Start and reaches to the end of Out. The length counts the
+// data only, without the four length bytes and the four type bytes, so IEND gets length 0.
+void EndChunk(std::string& Out, std::size_t Start) {
+  StoreBE32(Out, Start, static_cast<std::uint32_t>(Out.size() - Start - 8));
+  PutBE32(Out, Crc32(Out, Start + 4));
+}
+
+// A whole chunk whose data is already at hand.
 void PutChunk(std::string& Out, const char* Type, const char* Data, std::size_t Length) {
-  PutBE32(Out, static_cast<std::uint32_t>(Length));
-  const std::size_t Start = Out.size();
-  Out.append(Type, 4);
+  const std::size_t Start = BeginChunk(Out, Type);
   Out.append(Data, Length);
-  PutBE32(Out, Crc32(Out, Start));
-}
+  EndChunk(Out, Start);
+}
+
+// Takes the zlib stream byte by byte and appends it to Out as IDAT chunks. Between the first Put
+// and Finish nothing else may be appended to Out.
+class TIdatWriter {
+ public:
+  explicit TIdatWriter(std::string& Out) : FOut(Out) {}
+
+  // A chunk is opened only when a byte arrives for it, so a stream that ends exactly at a chunk
+  // boundary leaves no empty chunk behind.
+  void Put(std::uint8_t B) {
+    if (FFilled == 0) FStart = BeginChunk(FOut, "IDAT");
+    FOut.push_back(static_cast<char>(B));
+    if (++FFilled == MaxChunk) Close();
+  }
+
+  // Completes the last chunk, unless it was full and is complete already.
+  void Finish() {
+    if (FFilled > 0) Close();
+  }
+
+ private:
+  // Decoders join consecutive IDAT chunks, so 2.5 MiB of stream goes out as chunks of 1, 1 and
+  // 0.5 MiB.
+  static constexpr std::size_t MaxChunk = 1 << 20;
+
+  void Close() {
+    EndChunk(FOut, FStart);
+    FFilled = 0;
+  }
+
+  std::string& FOut;
+  // Where the open chunk begins. An index, because FOut may reallocate as it grows.
+  std::size_t FStart = 0;
+  // Data bytes in the open chunk; 0 means that no chunk is open.
+  std::size_t FFilled = 0;
+};
 
 // Reverses the low Length bits, so Code 0b110 with Length 3 gives 0b011. PutBits emits least
 // significant bit first, so each Huffman code is stored reversed.
@@ -105,11 +160,11 @@
 // before (distance 1).
 class TRunDeflater {
  public:
-  // The header bytes go straight into FOut before any bit passes through PutBits, while the output
+  // The header bytes go straight to FOut before any bit passes through PutBits, while the output
   // is still byte-aligned.
-  explicit TRunDeflater(std::string& Out) : FOut(Out) {
-    FOut.push_back(0x78);
-    FOut.push_back(0x01);
+  explicit TRunDeflater(TIdatWriter& Out) : FOut(Out) {
+    FOut.Put(0x78);
+    FOut.Put(0x01);
     PutBits(1, 1);  // last block
     PutBits(1, 2);  // fixed codes
   }
@@ -148,7 +203,10 @@
     // N = 0 takes the closed-form branch with M and Triangle both zero. Neither sum changes, but
     // both are reduced before they are written.
     AdlerRun(0, 0);
-    PutBE32(FOut, static_cast<std::uint32_t>((FAdlerB << 16) | FAdlerA));
+    // Big-endian, and byte by byte, since a chunk may end in the middle of the checksum.
+    const std::uint32_t Adler = static_cast<std::uint32_t>((FAdlerB << 16) | FAdlerA);
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+      FOut.Put(static_cast<std::uint8_t>(Adler >> Shift));
   }
 
  private:
@@ -196,7 +254,7 @@
     FBits |= static_cast<std::uint64_t>(Bits) << FBitCount;
     FBitCount += N;
     while (FBitCount >= 8) {
-      FOut.push_back(static_cast<char>(FBits & 0xFF));
+      FOut.Put(static_cast<std::uint8_t>(FBits & 0xFF));
       FBits >>= 8;
       FBitCount -= 8;
     }
@@ -235,7 +293,7 @@
     return Fixed;
   }
 
-  std::string& FOut;
+  TIdatWriter& FOut;
   std::uint64_t FBits = 0;
   int FBitCount = 0;
   // Starts at -1, which matches no byte, so the first byte fed always goes out as a literal.
@@ -257,11 +315,11 @@
   Header.append({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(Out, "IHDR", Header.data(), Header.size());
 
-  std::string Z;
-  TRunDeflater Deflater(Z);
+  TIdatWriter Idat(Out);
+  TRunDeflater Deflater(Idat);
   // Each row is a filter byte followed by three bytes per pixel, so a 100-pixel row is 301 bytes.
   const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
-  std::vector<unsigned char> Row(RowBytes + 1), Filtered(RowBytes + 1);
+  std::vector<unsigned char> Filtered(RowBytes + 1);
   for (int Y = 0; Y < Height; ++Y) {
     const std::uint32_t* P = Pixels + Y * Stride;
     // A row equal to the one above goes as "up" (all zeros); any other as "sub", which
@@ -270,14 +328,6 @@
         Y > 0 && std::equal(P, P + Width, P - Stride, [](std::uint32_t A, std::uint32_t B) {
           return ((A ^ B) & 0xFFFFFF) == 0;
         });
-    if (!SameAsAbove) {
-      for (int X = 0; X < Width; ++X) {
-        unsigned char* D = &Row[1 + 3 * static_cast<std::size_t>(X)];
-        D[0] = static_cast<unsigned char>(P[X] >> 16);
-        D[1] = static_cast<unsigned char>(P[X] >> 8);
-        D[2] = static_cast<unsigned char>(P[X]);
-      }
-    }
     if (SameAsAbove) {
       // Writes filter byte 2 followed by all-zero differences, fed as runs so no row buffer is
       // needed.
@@ -286,16 +336,20 @@
       continue;
     }
     Filtered[0] = 1;
-    for (std::size_t I = 1; I <= RowBytes; ++I)
-      Filtered[I] = static_cast<unsigned char>(Row[I] - (I > 3 ? Row[I - 3] : 0));
+    // The pixel to the left, zero before the first. Only the low eight bits of each difference
+    // are kept, so the channels above the one in hand do not disturb it.
+    std::uint32_t Left = 0;
+    for (int X = 0; X < Width; ++X) {
+      unsigned char* D = &Filtered[1 + 3 * static_cast<std::size_t>(X)];
+      D[0] = static_cast<unsigned char>((P[X] >> 16) - (Left >> 16));
+      D[1] = static_cast<unsigned char>((P[X] >> 8) - (Left >> 8));
+      D[2] = static_cast<unsigned char>(P[X] - Left);
+      Left = P[X];
+    }
     Deflater.Feed(Filtered.data(), Filtered.size());
   }
   Deflater.Finish();
-  // Decoders join consecutive IDAT chunks, so 2.5 MiB of stream goes out as chunks of 1, 1 and 0.5
-  // MiB.
-  constexpr std::size_t MaxChunk = 1 << 20;
-  for (std::size_t At = 0; At < Z.size(); At += MaxChunk)
-    PutChunk(Out, "IDAT", Z.data() + At, std::min(MaxChunk, Z.size() - At));
+  Idat.Finish();
   PutChunk(Out, "IEND", "", 0);
   return Out;
 }
